The scripted test server records an uploaded request body correctly when the client sends a Content-Length, but not when it sends Transfer-Encoding: chunked. The recorded body then holds whatever happened to arrive together with the headers, chunk sizes and CRLFs included, and is often empty. The handler also runs before the upload has been read. A request with a chunked body should be read to its end, and both the handler and Requests() should see the plain content without framing, so tests can check streamed uploads reliably. Requests with a Content-Length, or with neither header, must behave as they do now.

The server decides how much body to read from one number. It puts everything after the blank line into request.body, turns the Content-Length header into length, and calls receive until the body has that many bytes. The comment there says that a missing or invalid length counts as 0, so in that case only what arrived with the headers is kept.

A chunked request normally has no Content-Length, so it falls into exactly that case. The length is 0, the loop never runs, and request.body stays at whatever bytes were already in data when the blank line was found. Nothing there looks at Transfer-Encoding, so the framing is stored as if it were content.

A concrete upload shows both symptoms. Suppose a client sends the chunks "hello" and " world" and then the closing zero chunk, and all of it arrives together with the headers. The bytes after the blank line are 5, CRLF, hello, CRLF, 6, CRLF, " world", CRLF, 0 and two CRLFs, which is 26 bytes. Today request.body is those 26 bytes. What a test wants to compare is the 11 bytes of "hello world".

If the same client sends its headers first and the chunks a moment later, data ends at the blank line and request.body is empty. The result therefore depends on how the network splits the bytes, which is the worst property a test server can have. A test could not even work around it by stripping the framing itself, because the framing may not be there. The request is also recorded and handed on while the client is still sending, and closing a socket with unread input can make the kernel send a reset, which could spoil the answer for a reason the test did not script.

The natural place for the fix is the point where the body is read, before the request is recorded. Tests read bodies through Requests() and in their handlers, and both should get the same finished request. Giving handlers a way to read the rest of the body would spread the work over every test that uploads something, and Requests() would still hold the raw bytes.

I want the framing logic separate from the socket, so I put it in a function of the anonymous namespace, TakeChunks. It takes the bytes not yet decoded and the decoded body. It moves each complete chunk from the first to the second and says whether more input is needed, the closing chunk has been seen, or the framing is broken. A small enum, ChunkedState, carries those three answers, since a bool could not tell "read on" from "give up".

The alternative is to collect everything until the raw bytes end with a zero chunk and decode once at the end. That is tempting because the header loop already searches for a marker in the same way. It is wrong here, because the content of a chunk may itself contain 0, CRLF, CRLF, and a search would stop inside it. The sizes have to be followed from chunk to chunk, and once they are, decoding as the bytes arrive costs nothing extra.

Partial input is the main thing to get right. Take the bytes 5, CRLF, hel as the first read. The size line ends at index 1, the data starts at index 3, and 6 minus 3 minus 2 leaves 1, which is less than 5, so TakeChunks leaves the buffer alone and asks for more. When lo, CRLF and the closing chunk follow, the whole chunk is present, hello goes to the body, and the next pass finds the zero chunk. I write the comparison with the subtractions on the buffer side so that an enormous size in the request cannot overflow when 2 is added to it.

The size line may carry extensions after a semicolon, so only the text before the first semicolon is parsed, as hexadecimal. A size of zero ends the body, but header lines may still follow it as a trailer. Searching for CRLF CRLF from the end of the zero's own line covers both forms: without a trailer the match is right there, and with one it comes after the last trailer line. The trailer is read but not stored, because nothing in the request is meant to hold it.

For broken framing, such as a size that is not a number or a chunk not followed by CRLF, reading stops and the request goes on with the chunks decoded so far. I prefer that to throwing, since an exception that escapes a connection thread would end the whole test process. A connection that ends too early is treated the same way. The bytes of an unfinished chunk are left out of the body, so a test of an aborted upload sees only whole chunks.

If a request has both headers, HTTP/1.1 says that Transfer-Encoding decides. The chunked branch therefore comes first and Content-Length is read only in the other branch. I accept only the plain value chunked, in any letter case. A combined value such as gzip, chunked would also need decompression, so it keeps the Content-Length handling it has today.

The third reading loop would repeat the same steps as the two that exist: call receive, stop on zero or less, append the bytes. I move those steps into a small lambda, receiveInto, which appends to a given array and returns false when no more bytes come. The header loop and the Content-Length loop use it too and keep their conditions, so a request with a Content-Length of 11 is still read until the body has at least 11 bytes. The buffer moves into the lambda, because nothing else needs it. A stopping server should end the chunked loop as it does the others, since all of them go through receive, which probably returns 0 in that case.

The description at the top also has to change, because it says that the body read is the Content-Length body. No declaration is affected: request.body keeps its type, and the Transfer-Encoding header stays among the recorded headers, so a test can still assert that the client streamed its upload.

A test should send a chunked request over a raw socket and pin down that Requests() holds "hello world" and no framing. It should repeat this with the bytes split after the headers and again in the middle of a chunk, since those are the cases that today depend on timing. Further cases worth having are content that contains 0, CRLF, CRLF, a size line with an extension, a closing chunk with a trailer, and a malformed size, where the handler must still run. A Content-Length upload and a request without a body should sit beside them, to show that the other branch gives the same bodies as before.

@@ -1,7 +1,8 @@
 /*
  * Runs an in-process HTTP or HTTPS server on a kernel-chosen loopback port whose answers come from
  * a handler the test supplies. An accept thread polls the listening socket and starts one thread
- * per connection. Each such thread reads a single request (its headers and Content-Length body),
+ * per connection. Each such thread reads a single request (its headers and its body, which may
+ * have a Content-Length or be chunked; a chunked body is kept without its framing),
  * records it for Requests() and passes it with a ScriptedConnection to the handler, which writes
  * raw bytes and may ask for a reset or a close without a TLS alert. ServeContent is a ready
  * handler body that serves a byte array with ranges and optional faults, and PatternBytes makes
@@ -32,6 +33,40 @@
 namespace nettest {
 
 namespace {
+
+// What TakeChunks found: the body goes on, its closing chunk has arrived, or the framing is broken.
+enum class ChunkedState { NeedsMore, Complete, Malformed };
+
+// Takes the framing off a chunked body while it is still arriving. Each complete chunk at the front
+// of raw is moved to the end of body. A chunk that is not all there yet stays in raw, so the caller
+// can append more bytes and call again.
+ChunkedState TakeChunks(QByteArray &raw, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = raw.indexOf("\r\n");
+        if (lineEnd < 0)
+            return ChunkedState::NeedsMore;
+        // The size is hexadecimal; extensions may follow it after a semicolon and are ignored.
+        bool ok = false;
+        const qlonglong size = raw.left(lineEnd).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedState::Malformed;
+        // The closing chunk may be followed by trailer lines, and an empty line ends them. Without
+        // a trailer the empty line comes directly after the zero. Trailers are not kept.
+        if (size == 0)
+            return raw.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkedState::NeedsMore : ChunkedState::Complete;
+        // The chunk's data and the CRLF behind it must both be there. The subtraction stays on this
+        // side because size comes from the peer and adding to it could overflow.
+        const qsizetype dataAt = lineEnd + 2;
+        if (raw.size() - dataAt - 2 < size)
+            return ChunkedState::NeedsMore;
+        const qsizetype dataEnd = dataAt + static_cast<qsizetype>(size);
+        if (raw.mid(dataEnd, 2) != "\r\n")
+            return ChunkedState::Malformed;
+        body.append(raw.mid(dataAt, dataEnd - dataAt));
+        raw.remove(0, dataEnd + 2);
+    }
+}
 
 // BIO_get_mem_data points into the BIO's own buffer, so the bytes are copied into the QByteArray
 // before the caller frees the BIO.
@@ -357,15 +392,21 @@
     };
 
     QByteArray data;
-    char buf[16384];
+    // Appends the next bytes from the peer to out; false when no more will come.
+    auto receiveInto = [&](QByteArray &out) {
+        char buf[16384];
+        const long n = receive(buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        out.append(buf, n);
+        return true;
+    };
     qsizetype headerEnd = -1;
     // Reads until the blank line that ends the headers. A connection that ends first yields no
     // request but is still closed below.
     while ((headerEnd = data.indexOf("\r\n\r\n")) < 0) {
-        const long n = receive(buf, sizeof buf);
-        if (n <= 0)
+        if (!receiveInto(data))
             break;
-        data.append(buf, n);
     }
     if (headerEnd >= 0) {
         ScriptedRequest request;
@@ -382,16 +423,25 @@
             if (colon > 0)
                 request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
-        // Bytes after the blank line begin the body, and reading continues until Content-Length is
-        // reached. A missing or invalid length counts as 0, so only what arrived with the headers
-        // is kept.
-        request.body = data.mid(headerEnd + 4);
-        const qsizetype length = request.Header("Content-Length").toLongLong();
-        while (request.body.size() < length) {
-            const long n = receive(buf, sizeof buf);
-            if (n <= 0)
-                break;
-            request.body.append(buf, n);
+        // Bytes after the blank line begin the body. Transfer-Encoding is looked at first, because
+        // it overrides a Content-Length in HTTP/1.1.
+        QByteArray rest = data.mid(headerEnd + 4);
+        if (request.Header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+            // Reading continues until the closing chunk. If the peer stops early or the framing is
+            // broken, the body keeps the complete chunks before that point.
+            while (TakeChunks(rest, request.body) == ChunkedState::NeedsMore) {
+                if (!receiveInto(rest))
+                    break;
+            }
+        } else {
+            // Reading continues until Content-Length is reached. A missing or invalid length counts
+            // as 0, so only what arrived with the headers is kept.
+            request.body = rest;
+            const qsizetype length = request.Header("Content-Length").toLongLong();
+            while (request.body.size() < length) {
+                if (!receiveInto(request.body))
+                    break;
+            }
         }
         {
             // The request is recorded before the handler runs, so a test can see it even while the
